The wide-character tests never check a window's shadow falling on Unicode characters. Cover it, to the right of the window and below it: the characters must survive the shadow's recolouring and regain their own attribute when the window closes, so that a shadow cannot silently damage text.

The comment at the top of the file lists what the tests cover: recolouring that keeps the character, and a window over one half of a character. It does not mention a shadow, although window_shadow is documented to recolour cells while keeping their characters, and to last only while its window is open. A Unicode character depends on the wide field of kit_cell as well as on ch, so a shadow that carried over only ch and attr would turn it into an unrelated byte. The fixture's difference helper compares ch and attr but not wide, so a comparison through it would miss that loss.

I want a separate test rather than more checks in the half-covered case, because there the window itself hides a cell, while here no cell is hidden and only attributes change. The new test reads cells through kit_cell_code, kit_cell_double and kit_cell_right_half, which depend on wide, and checks attributes with row_attr from the fixture.

The window covers rows 4 to 8 and columns 11 to 20, so by the documented geometry its shadow takes columns 21 and 22 of rows 5 to 9, and row 9 from column 13. I put 0x65E5 at row 5, column 21, so both halves lie in the right-hand strip, and 0xE9 at row 9, column 15, in the strip below. Under the shadow both codes should read back unchanged with attribute 0x08. If wide were lost, kit_cell_code would give 0 for both. Today nothing in the file's summary promises to catch that.

After window_close, the test pins the return to 0x1E in the same cells and checks that the codes are still there, with the right half still in place. I leave out a shadow that falls on only one half of a character, because the contract does not spell out whether the two halves may then differ in colour. The summary comment has to name the new case too, otherwise it would no longer describe the whole file.

@@ -1,8 +1,9 @@
 // Unicode characters in the kit's cells: one cell or two (the right half a
 // cell of its own), refused out of range or outside the window, a wide one
 // at the right edge written as blanks, recolouring that keeps the
-// character, and a window over one half, which the screen beneath gets back
-// whole when it closes.
+// character, a window over one half, which the screen beneath gets back
+// whole when it closes, and a window's shadow, which keeps the characters it
+// recolours and lifts when the window closes.
 #include "kit_fixture.h"
 
 namespace {
@@ -53,4 +54,21 @@
   EXPECT_TRUE(kit_cell_right_half(kit_cell_at(5, 11)));
 }
 
+TEST_F(kit_wide_test, AShadowKeepsTheCharactersAndLiftsWithItsWindow) {
+  ASSERT_NE(window_open(0, 0, 24, 79, BORDER_NONE, 0, 0x1E), 0);
+  ASSERT_EQ(window_put_wide(5, 21, 0x1E, 0x65E5, true), 0);  // right of the window below
+  ASSERT_EQ(window_put_wide(9, 15, 0x1E, 0xE9, false), 0);   // under its bottom border
+  ASSERT_NE(window_open(4, 11, 8, 20, BORDER_DOUBLE, 0x35, 0x31), 0);
+  ASSERT_EQ(window_shadow(0x08), 0);
+  for (uint8_t attr : {uint8_t{0x08}, uint8_t{0x1E}}) {  // in the shadow, then without it
+    EXPECT_EQ(kit_cell_code(kit_cell_at(5, 21)), 0x65E5u);
+    EXPECT_TRUE(kit_cell_double(kit_cell_at(5, 21)));
+    EXPECT_TRUE(kit_cell_right_half(kit_cell_at(5, 22)));
+    EXPECT_TRUE(row_attr(5, 21, 22, attr));
+    EXPECT_EQ(kit_cell_code(kit_cell_at(9, 15)), 0xE9u);
+    EXPECT_TRUE(row_attr(9, 15, 15, attr));
+    if (attr == 0x08) window_close();
+  }
+}
+
 }  // namespace
